When the desktop's settings manager restarts, an application that follows the animations setting sees it flip. A user who has turned animations off gets them back as soon as the old manager's window is destroyed, and loses them again once the new manager publishes. For someone who needs reduced motion, that burst is what the setting should prevent.

Keep animations off for about two seconds when the published settings disappear or a new manager has not published yet. If nothing is published by then, fall back to on and report it. A published value should still apply at once.

The flag has a fallback: with no settings to read, animations are on. That is sensible at startup, but the present code applies the same fallback at any later moment when a read finds nothing. `read()` begins by setting `enabled_` to true and returns early when there is no owner, so an unanswered read looks exactly like a manager that says "on".

The destroy case shows the consequence. `owner_` is set to `XCB_WINDOW_NONE` and `update()` runs, so a flag that was off becomes on and the callback runs. If the manager is only restarting, its successor announces itself shortly afterwards, the flag goes back to off, and the callback runs again. The application passes this value on to its reduce-motion switch, so the user probably sees motion start and stop.

Take a manager that publishes 0 for `Gtk/EnableAnimations`, is destroyed, and is replaced by one that also publishes 0. Today the callback hears false at construction, true on the destroy event and false again when the new value is read. The desktop's wish never changed, yet two changes are reported. With the new lines the callback hears the first false and nothing more, provided the successor's value is read within the waiting time.

There is a second gap, in the announcement case. A manager can take the selection and announce itself before it has written its settings property. The current code then calls `findOwner()` and `update()`, gets a reply for a property that does not exist, and reports on. Covering only the destroyed window would therefore move the flash to a later moment, so both situations need the same treatment.

The underlying problem is that `read()` has no way to say "nothing published". I turn it into `published()`, which returns a `std::optional<bool>` and leaves the flag alone. It is empty when there is no owner, when the request fails, which most likely means that the window has just gone, or when the reply has the type `XCB_ATOM_NONE`, which is how the server describes a missing property.

A property that exists is different. If it has the wrong format, is larger than the limit or leaves the setting out, the manager is there and has published something, and today's result is on. I keep that as an immediate true. Waiting there would delay a real answer, for example when a live manager drops the setting from its property. The integer itself is interpreted as before: 0 is off and anything else is on.

`update()` then has two outcomes. An answer stops any wait and is applied at once, so a user who turns animations on in the desktop settings sees no delay. Without an answer, the timer starts, but only if the flag is off. A flag that is on already equals the fallback, so a manager that published 1 and disappears causes no timer and no callback, just as it causes no callback today.

Starting a single-shot `QTimer` that is already running restarts it, and I want that. Suppose the old window is destroyed, and 1900 ms later a new manager announces itself without its property. With one fixed deadline it would have 100 ms left to publish. Restarting on the announcement gives it the full 2000 ms. The wait could only go on indefinitely if events that find nothing kept arriving less than two seconds apart, which is not how a manager behaves.

When the time is up, I look for the owner again before falling back. The timer can fire while an announcement is still queued, and an owner found just before its window disappeared may never produce a destroy event. One more `findOwner()` and `published()` covers both at the cost of a couple of round trips. If that still gives nothing, `value_or(true)` restores the documented default and the callback runs once.

I considered ignoring the destroy event and relying on the next announcement. That is simpler, but a session whose manager exits for good would keep a stale off value for the life of the application, while `DesktopAnimations` promises that animations are wanted without a settings manager. Delaying every callback would also hide the flash, but it would slow down genuine changes and leave `enabled()` disagreeing with what was last reported. Holding back the flag itself keeps the two consistent.

Two seconds is a judgement, not a measured value. It should give a supervised process time to start again and write its property, and it is short enough that a desktop which really has lost its manager returns to the default soon. The only cost of choosing too long is that animations come back late, which is much milder than unwanted motion, so I lean towards the longer side.

Construction must not wait. There is no earlier value to keep, and callers are promised the current value at once. The constructor therefore takes `published().value_or(true)` directly and then makes its single initial report. An application started while the manager is absent begins with animations on, exactly as now, and a later announcement brings the real value.

The timer is a member, so it is destroyed with the object and cannot fire afterwards. Its callback runs on the thread of the object's event loop, which fits the main-thread rule of the interface. The comparison with the old value moves into `apply()`, which both `update()` and the end of the wait use, so a change to some unrelated setting in the same property still ends without a callback.

A test should start with a manager that publishes 0, destroy it, bring up another that also publishes 0 within the waiting time, and check that only the initial false is heard. A variant should announce the new manager first and write its property a little later. Another should leave the manager gone and expect a single true after the wait; the existing desktop test polls for up to 5000 ms, so a fallback after 2000 ms should fit its pattern. Finally, a live manager that changes 0 to 1 should be heard well before two seconds have passed.

@@ -3,7 +3,9 @@
  * the screen's XSETTINGS selection publishes. Construction finds the owner, reads the flag and
  * reports it once. After that a native event filter on the toolkit's connection reacts to a
  * changed property, a destroyed owner or a newly announced one, and each leads through update() to
- * a fresh read. The callback then runs only when the flag differs from before.
+ * a fresh read. When that finds nothing published, as while the owner restarts, a flag that is off
+ * stays off for a limited time before it falls back to on. The callback runs only when the flag
+ * differs from before.
  */
 #include <platform/DesktopAnimations.h>
 
@@ -15,9 +17,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -29,6 +34,11 @@
 
 // The settings property comes from another client: larger than this, it is not read.
 constexpr std::uint32_t maxSettingsBytes = 256 * 1024;
+
+// How long an off flag outlives the settings it was read from. A settings manager that restarts
+// has no window for a moment, and then perhaps a window without settings. Falling back to on right
+// away would start animations for someone who turned them off, only to stop them again.
+constexpr std::chrono::milliseconds restartTime{2000};
 
 // Adds to the events this client hears from the window, keeping what it, and so the toolkit
 // on the same connection, already asked for.
@@ -58,13 +68,17 @@
         selection_ = internAtom(connection_, "_XSETTINGS_S" + std::to_string(screenNumber));
         settings_ = internAtom(connection_, "_XSETTINGS_SETTINGS");
         manager_ = internAtom(connection_, "MANAGER");
+        restartTimer_.setSingleShot(true);
+        restartTimer_.setInterval(restartTime);
+        QObject::connect(&restartTimer_, &QTimer::timeout, &restartTimer_, [this] { endWait(); });
         // A settings manager that starts later announces itself to the root window.
         listenTo(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Looking for the owner after listening to the root leaves no gap: a manager that starts
         // in between is either found here or heard through its announcement.
         findOwner();
-        read();
+        // There is no earlier value to keep yet, so without an answer animations are on at once.
+        enabled_ = published().value_or(true);
         if (changed_) {
             // Runs inside the constructor, so the callback gets the first value before the caller
             // holds the object.
@@ -100,8 +114,8 @@
         case XCB_DESTROY_NOTIFY:
             if (owner_ != XCB_WINDOW_NONE &&
                 reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_) {
-                // The owner is cleared before update(), so read() falls back to animations on; if
-                // they were off, that is reported as a change.
+                // The owner is cleared before update(), which then finds nothing published. If
+                // animations were off, they stay off for restartTime, in case a successor comes.
                 owner_ = XCB_WINDOW_NONE;
                 update();
             }
@@ -112,6 +126,8 @@
             // selections or screens send the same message type and are passed over.
             if (client->window == root_ && client->type == manager_ && client->format == 32 &&
                 client->data.data32[1] == selection_) {
+                // The new owner may announce itself before it has published anything. update()
+                // then waits, and the property's arrival brings the value.
                 findOwner();
                 update();
             }
@@ -135,12 +151,13 @@
         }
     }
 
-    // What the owner publishes now; animations stay on when it says nothing readable.
-    void read()
-    {
-        enabled_ = true;
+    // What the owner publishes now; nothing when there is no owner or it has no settings property.
+    // A property that is there counts as an answer even when it is refused or leaves the setting
+    // out: animations are on then.
+    std::optional<bool> published() const
+    {
         if (owner_ == XCB_WINDOW_NONE || settings_ == XCB_ATOM_NONE) {
-            return;
+            return std::nullopt;
         }
         // The length is counted in units of four bytes, so 262144 bytes are asked for as 65536.
         // Anything left over shows in bytes_after, and the whole property is then refused instead
@@ -148,23 +165,49 @@
         const auto reply = owned(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, owner_, settings_, settings_, 0, maxSettingsBytes / 4),
             nullptr));
-        if (!reply || reply->format != 8 || reply->bytes_after != 0) {
-            return;
+        // The request fails when the owner's window is already gone. A property that does not
+        // exist comes back as a reply without a type.
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        if (reply->format != 8 || reply->bytes_after != 0) {
+            return true;
         }
         const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               xcb_get_property_value_length(reply.get()));
-        if (const auto value = xsettingsInteger(data, "Gtk/EnableAnimations")) {
-            enabled_ = *value != 0;
-        }
+        const auto value = xsettingsInteger(data, "Gtk/EnableAnimations");
+        return !value || *value != 0;
     }
 
     void update()
     {
-        // Saved first because read() resets the flag to true before it looks. Changes to other
-        // settings in the same property end here without a callback.
-        const bool before = enabled_;
-        read();
-        if (enabled_ != before && changed_) {
+        if (const auto value = published()) {
+            restartTimer_.stop();
+            apply(*value);
+        } else if (!enabled_) {
+            // Every event that finds nothing starts the time anew, so an owner that has just
+            // announced itself gets all of it to publish. A flag that is on needs no wait: it
+            // already has the value it would fall back to.
+            restartTimer_.start();
+        }
+    }
+
+    // The time is up. The owner is looked for once more, because its announcement may still be
+    // queued behind the timer; without an answer even now, animations are on.
+    void endWait()
+    {
+        findOwner();
+        apply(published().value_or(true));
+    }
+
+    // Changes to other settings in the same property end here without a callback.
+    void apply(bool enabled)
+    {
+        if (enabled == enabled_) {
+            return;
+        }
+        enabled_ = enabled;
+        if (changed_) {
             changed_(enabled_);
         }
     }
@@ -178,6 +221,8 @@
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
     bool enabled_ = true;
+    // Runs while an off flag is kept although nothing is published.
+    QTimer restartTimer_;
 };
 
 }  // namespace
